The probe kills a data file write at every moment, but it barely tests what follows. The next start is never killed while it tidies, and nobody checks that the same write works again afterwards. A write that reports failure, or one that ends before its planned kill, also passes unnoticed.

A kill at any moment of that start must leave the files outside scratch folders alone and let the following start finish. The repeated write must succeed and give the same new files. Report each breach as a FAIL line, and show the number of start kills in each round's summary.

The probe's promise is that a crash at any moment costs the user nothing. Today it tests the first half of that promise well: for each moment of the write, `check` compares every file with its old and new bytes. The second half is recovery, and there the present code makes one uninterrupted pass. It calls `removeStaleScratchFolders` on the data folder and on its `macro` subfolder, in the probe's own process, and then looks only for names that `inScratchFolder` recognises.

That leaves two questions open. The tidying also changes the disk, so it can be killed like the write, and a machine that loses power once may well lose it again during the next start. Also, a user whose write was killed will simply make it again. That second write may meet a damaged file with a copy already kept aside, which is a state that no first write ever meets.

There is a related weakness in how a run is judged. The child exits with 0 or 1 depending on what `write()` returns, but the parent only compares the exit status with `kTracingRefused`. Suppose a save writes half of what it should and returns false. The child exits with 1, `traced` becomes true, and `runRound` takes the resulting folder as `after`. As long as something changed, the round goes on and measures every kill against a wrong new file.

The killed runs have the same blind spot. `runRound` drops the result of `traceWrite(write, moment)`. If `whole.changes` is 5 but a later run makes only four such calls, the child ends by itself at moment 5. The folder then equals `after`, `check` is content, and `tally.kills` grows by one although nothing was killed. With recovery runs added, such silent misses would make the new numbers meaningless, so I settle this first.

I therefore give `Run` two more facts: `killed`, set when the child was ended by a signal at the moment asked for, and `finished`, set when the exit status is 0. In the first example `finished` is false and the round prints a FAIL line at kill 0, which is the number the code already uses for the run to its end. In the second example `killed` is false, so moment 5 gets a FAIL line and is not counted.

The tracer itself needs nothing else. It takes any `std::function<bool()>`, so a start can be traced exactly as a write is. Its name and parameter speak only of writes, though, so I rename them to `traceWork` and `work`. The function sits in an anonymous namespace, so no other file can depend on the old name.

For the kills of the start, I first run the tidying to its end, which gives the number of its changes, and then kill it before each of them. Before each kill the disk must be back in the state that the killed write left. I could take a snapshot with `filesIn` and put it back with `restore`, but that map holds only names and bytes. A rebuilt scratch folder could differ from the real one in its permissions, for example, and the tidying might depend on such details.

So I replay instead: `killWrite` restores the state before the write and kills the write again at the same moment. That costs one more partial write for each moment of the start. The price is acceptable, because a start that finds no scratch folder should have few changes or none, and the loop is then short or empty. The round with the 2 MiB file will feel it most.

After a killed start, two things must hold. The files outside scratch folders must be byte for byte what they were just before that start, and the following start must leave no scratch folder. I take the comparison state afresh after each replay, so the check does not rely on two replays agreeing with each other. A small helper, `outsideScratchFolders`, filters the map for this. The uninterrupted start gets the same comparison, which the present code does not make at all.

The repeated write comes last, on a folder that has been tidied. It must report success, and each file from `before` must then equal its counterpart in `after`. If the kill left the old file, this is the same write on the same input. If it left the new file, the write stores the values that are already there, so the bytes should again be the same. I expect this to hold for all the writers, since each stores fixed values, but it is the strictest of the new checks and the first to look at if a round fails.

Copies kept aside need the same care after the repeat. A damaged file may have been copied before the kill and may be copied again, so every `.damaged` name must still hold the bytes of the original in `before`. The present loop has this rule, so I move it into `checkBeside` and use it for the killed state, for the repeat and for the uninterrupted write. The last of these closes a small gap: the opening comment calls the run to its end the last moment, yet the loop never checks that state.

One more point concerns `after` itself. It is only required to differ from `before`, so a wrong but stable result would pass. The writers' table already carries `holdsSaved`, which asks a fresh reader for the saved values, and I attach it to the rounds built from that table. The two rounds written by hand have no such reader, so the new member has an empty default and is skipped for them. Their files are still compared byte for byte.

All of this panel code, readers and tidying included, runs in a child process. Qt's settings classes can keep parsed files in memory within a process, and the probe rewrites the same paths many times in quick succession. If the parent read or wrote them through the panel, a later child could inherit stale contents through `fork`. The parent touches the files only through plain streams and `bytesOf`.

The parameters of `check` would have to be passed on to every new function, so I gather them in one struct, `Scene`, together with the write and the start. The summary keeps its present wording and gains the number of start kills at its end, so a reader can see that the new part really ran. If that number were 0 in a round that reports scratch folders, it would mean the tidying makes none of the calls the filter watches, and that would deserve a look. Exit codes stay as they are, because every new fault goes through `fail` and so through `tally.failed`.

@@ -6,7 +6,10 @@
 // it; the run to its end is the last moment). After each kill every file
 // is the old or the new one whole, a copy kept aside is whole, and after
 // the next start (its tidying of the data folders) no scratch folder is
-// left.
+// left. That start is killed at each of its own moments in turn: no file
+// outside a scratch folder changes, and the start after it finishes the
+// tidying. Then the write is made again, and leaves each file as a write
+// that was never killed does.
 //
 // Prints one line for each round and one "FAIL" line for each fault; exits
 // with 0 when there was none, 1 when there was, 2 when this system refuses
@@ -102,19 +105,21 @@
 struct Run {
     bool traced = false;
     int changes = 0; // calls that change the disk the run came to
-};
-
-// Runs `write` in a child stopped before it starts, to its end or, when
+    bool killed = false;   // at the call asked for
+    bool finished = false; // came to its end and reported success
+};
+
+// Runs `work` in a child stopped before it starts, to its end or, when
 // `killAt` is given, to the killAt-th call that would change the disk,
 // where it is killed before the call runs: the disk as the calls before it
 // left it.
-Run traceWrite(const std::function<bool()>& write, std::optional<int> killAt) {
+Run traceWork(const std::function<bool()>& work, std::optional<int> killAt) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kTracingRefused);
         ::raise(SIGSTOP);
         if (!handChangesToTracer()) ::_exit(kTracingRefused);
-        ::_exit(write() ? 0 : 1);
+        ::_exit(work() ? 0 : 1);
     }
     Run run;
     int status = 0;
@@ -127,6 +132,7 @@
         if (::waitpid(child, &status, 0) != child) return run;
         if (WIFEXITED(status)) {
             run.traced = WEXITSTATUS(status) != kTracingRefused;
+            run.finished = WEXITSTATUS(status) == 0;
             return run;
         }
         if (!WIFSTOPPED(status)) return run;
@@ -137,7 +143,7 @@
         run.traced = true;
         if (killAt && ++run.changes == *killAt) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            run.killed = ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
             return run;
         }
         if (!killAt) ++run.changes;
@@ -171,14 +177,24 @@
 
 bool inScratchFolder(const std::string& name) { return name.find(".new-") != std::string::npos; }
 
+Files outsideScratchFolders(const Files& files) {
+    Files outside;
+    for (const auto& [name, bytes] : files)
+        if (!inScratchFolder(name)) outside.emplace(name, bytes);
+    return outside;
+}
+
 struct Round {
     std::string name;
     std::function<void(const fs::path& data)> make;
     std::function<bool(const QString& dir)> write;
+    // A fresh reader finds what the write saved; empty when none is given.
+    std::function<bool(const QString& dir)> holds = {};
 };
 
 struct Tally {
     int kills = 0, old = 0, fresh = 0, kept = 0, strays = 0;
+    int startKills = 0; // kills of the start that follows a kill of the write
     bool failed = false;
 };
 
@@ -187,47 +203,128 @@
     tally.failed = true;
 }
 
+// What the checks of one round share. Whatever the panel does to the folder
+// it does in a child, so that this process keeps nothing of a file it
+// rewrites.
+struct Scene {
+    const Round& round;
+    fs::path data;
+    std::function<bool()> write;
+    std::function<bool()> start;
+    Files before; // the data folder without the write
+    Files after;  // and with it, run to its end
+};
+
+// What a start of the panel does to the data folders.
+bool tidy(const fs::path& data) {
+    removeStaleScratchFolders(QString::fromStdString(data.string()));
+    removeStaleScratchFolders(QString::fromStdString((data / "macro").string()));
+    return true;
+}
+
+// Leaves the disk as the write killed at `kill` leaves it; false when the
+// write ended before that moment.
+bool killWrite(const Scene& s, int kill) {
+    restore(s.data, s.before);
+    return traceWork(s.write, kill).killed;
+}
+
+struct Beside {
+    bool kept = false, stray = false;
+};
+
+// What lies beside the files: copies kept aside, each whole, and scratch
+// folders; nothing else.
+Beside checkBeside(const Scene& s, int kill, const Files& now, Tally& tally) {
+    Beside beside;
+    for (const auto& [name, bytes] : now) {
+        if (s.before.count(name)) continue;
+        const std::string::size_type aside = name.rfind(".damaged");
+        if (aside != std::string::npos && !inScratchFolder(name)) {
+            beside.kept = true;
+            const auto original = s.before.find(name.substr(0, aside));
+            if (original == s.before.end() || original->second != bytes)
+                fail(tally, s.round.name, kill, name + " is not a whole copy of what was kept");
+        } else if (inScratchFolder(name)) {
+            beside.stray = true;
+        } else {
+            fail(tally, s.round.name, kill, name + " was left beside the files");
+        }
+    }
+    return beside;
+}
+
 // After a kill: every file of the folder the old or the new one, whole; a
-// copy kept aside whole; anything else a scratch folder, gone after the
-// next start.
-void check(const Round& round, int kill, const fs::path& data, const Files& before,
-           const Files& after, Tally& tally) {
-    const Files now = filesIn(data);
+// copy kept aside whole; anything else a scratch folder.
+void checkFiles(const Scene& s, int kill, Tally& tally) {
+    const Files now = filesIn(s.data);
     bool changed = false;
-    for (const auto& [name, bytes] : before) {
+    for (const auto& [name, bytes] : s.before) {
         const auto at = now.find(name);
-        const auto fresh = after.find(name);
+        const auto fresh = s.after.find(name);
         if (at == now.end())
-            fail(tally, round.name, kill, name + " is gone");
-        else if (at->second != bytes && (fresh == after.end() || at->second != fresh->second))
-            fail(tally, round.name, kill, name + " is neither the old file nor the new one");
+            fail(tally, s.round.name, kill, name + " is gone");
+        else if (at->second != bytes && (fresh == s.after.end() || at->second != fresh->second))
+            fail(tally, s.round.name, kill, name + " is neither the old file nor the new one");
         else
             changed = changed || at->second != bytes;
     }
-    bool kept = false, stray = false;
-    for (const auto& [name, bytes] : now) {
-        if (before.count(name)) continue;
-        const std::string::size_type aside = name.rfind(".damaged");
-        if (aside != std::string::npos && !inScratchFolder(name)) {
-            kept = true;
-            const auto original = before.find(name.substr(0, aside));
-            if (original == before.end() || original->second != bytes)
-                fail(tally, round.name, kill, name + " is not a whole copy of what was kept");
-        } else if (inScratchFolder(name)) {
-            stray = true;
-        } else {
-            fail(tally, round.name, kill, name + " was left beside the files");
-        }
-    }
+    const Beside beside = checkBeside(s, kill, now, tally);
     ++tally.kills;
     ++(changed ? tally.fresh : tally.old);
-    tally.kept += kept ? 1 : 0;
-    tally.strays += stray ? 1 : 0;
-    // The next start.
-    removeStaleScratchFolders(QString::fromStdString(data.string()));
-    removeStaleScratchFolders(QString::fromStdString((data / "macro").string()));
-    for (const auto& [name, bytes] : filesIn(data))
-        if (inScratchFolder(name)) fail(tally, round.name, kill, name + " outlived the next start");
+    tally.kept += beside.kept ? 1 : 0;
+    tally.strays += beside.stray ? 1 : 0;
+}
+
+// Runs a start to its end: no scratch folder is left, and the files outside
+// them are those `found` before. Returns the changes the start made.
+int checkWholeStart(const Scene& s, int kill, const Files& found, const std::string& which,
+                    Tally& tally) {
+    const Run start = traceWork(s.start, std::nullopt);
+    if (!start.finished) fail(tally, s.round.name, kill, which + " did not come to its end");
+    const Files now = filesIn(s.data);
+    for (const auto& [name, bytes] : now)
+        if (inScratchFolder(name)) fail(tally, s.round.name, kill, name + " outlived " + which);
+    if (outsideScratchFolders(now) != found)
+        fail(tally, s.round.name, kill, which + " changed a file outside the scratch folders");
+    return start.changes;
+}
+
+// The start after a kill, whole and then killed at every moment of its own.
+// Each of those kills gets the disk from a new run of the write: a folder
+// put back from its names and bytes need not be the one the write left.
+void checkStarts(const Scene& s, int kill, Tally& tally) {
+    const int changes = checkWholeStart(s, kill, outsideScratchFolders(filesIn(s.data)),
+                                        "the next start", tally);
+    for (int moment = 1; moment <= changes; ++moment) {
+        const std::string killed = "the next start killed at " + std::to_string(moment);
+        const bool again = killWrite(s, kill);
+        const Files found = outsideScratchFolders(filesIn(s.data));
+        if (!again || !traceWork(s.start, moment).killed) {
+            fail(tally, s.round.name, kill, killed + " did not come to that moment");
+            continue;
+        }
+        ++tally.startKills;
+        if (outsideScratchFolders(filesIn(s.data)) != found)
+            fail(tally, s.round.name, kill, killed + " changed a file outside the scratch folders");
+        checkWholeStart(s, kill, found, "the start after " + killed, tally);
+    }
+}
+
+// The write made again on the tidied folder: it succeeds and leaves each
+// file as the write that was not killed did.
+void checkRepeat(const Scene& s, int kill, Tally& tally) {
+    if (!traceWork(s.write, std::nullopt).finished)
+        fail(tally, s.round.name, kill, "the write made again failed");
+    const Files now = filesIn(s.data);
+    for (const auto& [name, bytes] : s.before) {
+        const auto at = now.find(name);
+        const auto fresh = s.after.find(name);
+        if (at == now.end() || fresh == s.after.end() || at->second != fresh->second)
+            fail(tally, s.round.name, kill, name + " is not the new file after the write again");
+    }
+    if (checkBeside(s, kill, now, tally).stray)
+        fail(tally, s.round.name, kill, "the write made again left a scratch folder");
 }
 
 // Returns false when the tracing is refused.
@@ -235,17 +332,30 @@
     const fs::path data = folder / "data";
     fs::create_directories(data);
     round.make(data);
-    const Files before = filesIn(data);
     const QString dir = QString::fromStdString(data.string());
-    const auto write = [&] { return round.write(dir); };
-    const Run whole = traceWrite(write, std::nullopt);
+    Scene s{round,
+            data,
+            [&round, dir] { return round.write(dir); },
+            [data] { return tidy(data); },
+            filesIn(data),
+            {}};
+    const Run whole = traceWork(s.write, std::nullopt);
     if (!whole.traced) return false;
-    const Files after = filesIn(data);
-    if (after == before) fail(tally, round.name, 0, "the write changed nothing");
+    s.after = filesIn(data);
+    if (!whole.finished) fail(tally, round.name, 0, "the write failed");
+    if (s.after == s.before) fail(tally, round.name, 0, "the write changed nothing");
+    if (checkBeside(s, 0, s.after, tally).stray)
+        fail(tally, round.name, 0, "the write left a scratch folder");
+    if (round.holds && !traceWork([&] { return round.holds(dir); }, std::nullopt).finished)
+        fail(tally, round.name, 0, "a fresh reader does not find what the write saved");
     for (int moment = 1; moment <= whole.changes; ++moment) {
-        restore(data, before);
-        traceWrite(write, moment);
-        check(round, moment, data, before, after, tally);
+        if (!killWrite(s, moment)) {
+            fail(tally, round.name, moment, "the write did not come to that moment");
+            continue;
+        }
+        checkFiles(s, moment, tally);
+        checkStarts(s, moment, tally);
+        checkRepeat(s, moment, tally);
     }
     return true;
 }
@@ -264,7 +374,8 @@
                      std::ofstream(data / writer->file, std::ios::binary | std::ios::trunc)
                          << *kDamages[0].apply(*writer, clean);
                  },
-                 [writer](const QString& dir) { return writer->open(dir, false)(); }});
+                 [writer](const QString& dir) { return writer->open(dir, false)(); },
+                 writer->holdsSaved});
         }
     }
     out.push_back({"profiles loaded at the start (damaged, 2 MiB)",
@@ -311,9 +422,10 @@
             return kTracingRefused;
         }
         std::printf("%s: %d kills: %d left the old files, %d the new ones, %d a whole copy kept "
-                    "aside, %d a scratch folder until the next start, none after it\n",
+                    "aside, %d a scratch folder until the next start, none after it; %d kills of "
+                    "that start\n",
                     round.name.c_str(), tally.kills, tally.old, tally.fresh, tally.kept,
-                    tally.strays);
+                    tally.strays, tally.startKills);
         std::fflush(stdout);
         failed = failed || tally.failed;
     }
